The generation benchmark measures rough edits that have no cut points. Generation, however, also accepts frames where a shot may rather end, and a free shot is then moved to the nearest suitable one. If that search becomes slow, the benchmarks do not show it.

Please add a generation benchmark whose project has cut points spread over its whole length, measured once with 20,000 of them and once with 1,000,000. It should report free shots a second, like the existing one, so that the two can be compared. The existing generation benchmark should keep its name, arguments and workload.

The present `generation` function builds a project of 200,000,000 frames with 20 angles, takes its inputs from `inputsFor` and passes them to `generateCuts` as they are. The only thing that varies is `state.range(0)`, the number of coverage ranges of each angle. `GenerationInputs` also has a `cutPoints` vector, which is empty by default, and nothing in `generation` fills it. As far as I can tell `inputsFor` does not fill it either, so the benchmark never measures a run in which shots can be moved to cut points.

That matters because cut points add work to each free shot. The contract of `generateCuts` says that a free shot that nothing shortens ends at the cut point nearest to its drawn end, among those that the lengths of its kind allow. A lookup that scans all the points would be harmless for a handful of them and very costly for many. I don't know that the engine has such a problem. The point is that today's numbers would look the same if it had.

The measuring loop and the `shots` counter are the same for both cases, so I move them into a helper, `runGeneration`, which takes the state, an engine and the inputs. `generation` then only builds its engine and calls the helper. The counter keeps its meaning with cut points: the contract lists the draws for a free shot as the weighted choice, the pacing factor, the length and, with `doubleMain` only, the doubling. Cut points add no draw, so `random.shots()` can still derive the number of shots from the number of draws.

I considered a second argument on `generation` instead of a second benchmark. That would change the reported names of the existing cases, so saved results would no longer line up with new ones. A separate `generationAtCutPoints` avoids this. It fixes the coverage at 1,000 ranges for each angle, which makes the existing `generation` case with argument 1,000 its baseline without cut points. For that comparison to be fair both need the same project length, so the length becomes the shared constant `generatedLength`.

`cutPoints` has to be ascending with each frame once. `spreadCutPoints` computes point `i` as `i * length / (count + 1)` for `i` from 1 to `count`. As long as `count` is less than `length`, neighbouring quotients differ by at least 1 before rounding down, so no frame occurs twice. The first point is then at least 1 and the last lies below `length`. The largest product is 1,000,000 times 200,000,000, or 2 × 10^14, which fits easily in a signed 64-bit integer. Multiplying before dividing also keeps the rounding error from growing along the project.

With an argument of 1,000,000, the first points are frames 199 and 399, and the last is frame 199,999,800. The spacing is about 200 frames, which is 8 seconds at the 25 frames a second of `gappedDocument`. Many free shots should therefore find a point within their allowed lengths, although that depends on the ranges `inputsFor` sets. With 20,000 the first point is frame 9,999 and the spacing is about 400 seconds, so few shots should move, but each one still has to look. Under the present lines `cutPoints` is empty in every run, whatever the argument.

The two sizes have different purposes. `EditSettings` allows at most 20,000 cut times, so the smaller one is the most that a user can type in. The larger one goes well beyond that, and it makes a cost that grows with the number of points stand out. If the lookup is cheap, the two rates should stay reasonably close. They need not be equal, because moving shots to points also changes how long the shots are.

There is no behaviour of the engine for a unit test to pin down here. What needs checking is that `generation` still runs with 1,000 and 10,000 ranges under its old name, and that both new cases complete and report `shots`. The points are built before the measuring loop starts, so their construction doesn't count towards the rate. I also include `<cstdint>` and `<vector>` directly, since the new helper uses both.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace shotweaver::benchmarks {
 namespace {
@@ -36,17 +38,44 @@
     return inputs;
 }
 
-/// Free shots a second, with 20 angles of so many coverage ranges each.
-void generation(benchmark::State& state) {
-    constexpr std::int64_t length = 200'000'000;
-    const CutEngine engine(gappedDocument(20, static_cast<std::size_t>(state.range(0)), length));
-    const GenerationInputs inputs = inputsFor(engine);
+constexpr std::int64_t generatedLength = 200'000'000; // frames of a project to generate for
+
+/// So many frames of a project where a shot may rather end, evenly spread.
+///
+///     count      less than `length`
+std::vector<std::int64_t> spreadCutPoints(std::int64_t count, std::int64_t length) {
+    std::vector<std::int64_t> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i <= count; ++i)
+        points.push_back(i * length / (count + 1));
+    return points;
+}
+
+/// Measures the generation from these inputs and reports its free shots a second.
+void runGeneration(benchmark::State& state, const CutEngine& engine,
+                   const GenerationInputs& inputs) {
     const UUIDMaker makeUUID = secureUUIDs();
     CountingRandom random;
     for (auto _ : state)
         benchmark::DoNotOptimize(generateCuts(engine, inputs, random, makeUUID));
     state.counters["shots"] =
         benchmark::Counter(static_cast<double>(random.shots()), benchmark::Counter::kIsRate);
+}
+
+/// Free shots a second, with 20 angles of so many coverage ranges each.
+void generation(benchmark::State& state) {
+    const auto rangesEach = static_cast<std::size_t>(state.range(0));
+    const CutEngine engine(gappedDocument(20, rangesEach, generatedLength));
+    runGeneration(state, engine, inputsFor(engine));
+}
+
+/// Free shots a second, with so many cut points. Otherwise as `generation` with 1,000 ranges, which
+/// tells what the cut points cost.
+void generationAtCutPoints(benchmark::State& state) {
+    const CutEngine engine(gappedDocument(20, 1'000, generatedLength));
+    GenerationInputs inputs = inputsFor(engine);
+    inputs.cutPoints = spreadCutPoints(state.range(0), engine.length);
+    runGeneration(state, engine, inputs);
 }
 
 /// An export of so many cuts with as many annotations on the clip.
@@ -62,6 +91,7 @@
 }
 
 BENCHMARK(generation)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(generationAtCutPoints)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportOfCuts)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
